The V4l2Device tests check which formats a camera accepts, but not what each request costs. On a UVC camera every format or rate change is a USB round trip. If the class began sending redundant ones, starting a stream would get slower and these tests would still pass.

Please make the tests pin that cost. Probing and repeated reads of the capabilities, a format or rate the device already has, and unlisted sizes should cost no round trip. A format that another program changed must still be noticed on a fresh read.

The path that matters here is stream setup: open the node, read its lists, choose a format, choose a rate. The class documents that a UVC camera answers every format or rate change with a USB round trip, and that it therefore keeps what the driver states. That promise is about performance, and the present assertions look only at results. They compare widths, heights, pixel formats and field orders, and none of them looks at the number of ioctls behind an answer.

The test for exact formats shows the gap well. It sets 1280 × 720 in YUYV and checks that `applied` and `added` both say 1280. It then expects 800 × 600 and BGR24 to be refused, with the node left at 1280 × 720. Suppose `SetExactFormat` sent a TRY_FMT for 800 × 600 before refusing it. The return value and the node would be the same, so each present assertion would still hold while the refusal had become a round trip.

There is little in a test file to make faster, so the useful work is to make the cheap behaviour something that can fail. I do not want to measure time for that. The fake node does have a `usbLatency`, but a wall-clock bound would depend on the load of the machine, and a bound generous enough to be stable would let one extra ioctl through. Counting calls is exact and independent of the machine.

The fake kernel already counts requests per node through `Calls`, and it keeps the first requests in order through `Requests`. I use both, for different strengths of claim. Where a second answer should come entirely from memory, I compare the whole `Requests` list before and after. Where a cheap local read may be legitimate, I count only the requests that are round trips: TRY_FMT, S_FMT, S_PARM, STREAMON and STREAMOFF. These are the ones the fake itself treats as slow, and one small helper, `UsbRoundTrips`, sums them so that the set is written down once.

For probing, the claim is that finding out what a node is leaves the camera alone. After the four `Probe` calls I expect a count of 0 for each of the four nodes. For the node that cannot be opened this is trivially true, but looping over all four is simpler than explaining an exception. I do not pin how many QUERYCAP calls a probe makes, because that is not a round trip on a UVC camera.

For the capabilities, the node with YUYV and MJPEG gives three entries. I take the request list once they have been read, ask for `Capabilities()` again, and add three `Offers` queries: YUYV at 640 × 480, MJPEG at 1280 × 960 and YUYV at 800 × 600. The first is a listed discrete size, and the second is the upper end of the stepwise range. The third appears in neither YUYV size, so it has to be `Offer::Unlisted`. The request list must be identical afterwards.

The old driver that cannot list its sizes deserves its own check, because a failed listing is an easy thing to forget to keep. Its single entry of 352 × 288 comes from the current format. A second `Capabilities()` call must add no request. Selecting 352 × 288, which the device already has, must succeed with no round trip at all, even though the driver never listed that size.

In the exact format test the first change, from 640 × 480 to 1280 × 720, must cost exactly one S_FMT. I leave the number of TRY_FMT calls for that change open, since trying a format before setting it is a reasonable way to keep the promise of leaving the device untouched. From there I record the round trips, ask for 1280 × 720 a second time, let the two refusals run, and expect the same total at the end. If each of the three requests cost one TRY_FMT, the total would be three higher and the final comparison would fail, whereas the present assertions would all hold.

The interlaced cases need the same repetition, because there "already has the format" also involves the field order. The card left at alternate fields is switched to `V4L2_FIELD_INTERLACED`. A repeated request at the same width should recognise that interleaved frames are acceptable and not try for progressive again. I clear `applied` before the repetition, so the field order it then holds must come from the second call. I do this only when `c.set` is true. The card that sends only separate fields is refused for its field order, and finding that out may honestly require asking the driver.

Keeping the format has an obvious risk, which is that the kept copy goes stale. If I pinned only the savings, a class that never asked again would look perfect. So one new case reads the current format twice and expects no additional G_FMT, then lets `AnotherProgram` switch the node from 640 × 480 to 1280 × 720. `ReadFormat` must then cost exactly one G_FMT and return 1280. I take the baseline again after the other program has acted, because its own requests go to the same node and may be counted too.

The same case then checks that the fresh answer is the one used from there on. Asking for 1280 × 720 must be free, because the device has just learned that it is the current format. Asking for 640 × 480 must cost one S_FMT. A class that still trusted its first reading would get both wrong: it would send the first request and skip the second, and the node would stay at 1280.

The frame interval gets the other new case. I choose 1/25 and 1/10 of a second because they are exactly 400000 and 1000000 in units of 100 ns, so no rounding enters the expectations. The default is 1/25, so setting 400000 must send no S_PARM. Setting 1000000 twice must send one. Afterwards `FrameInterval()` must report 1000000.

There is also a correctness reason to avoid a redundant S_FMT, and I want it in that case. The fake resets the interval to the size's default on S_FMT, as a UVC driver does. So if selecting 640 × 480 again sent an S_FMT, the camera would fall from 1/10 back to 1/25. I check the node's own interval after the repeated selection, comparing the denominator with ten times the numerator, so that the check does not depend on how the fraction is written. Finally I switch to 320 × 240, which offers no intervals. `FrameInterval()` must then be 0, and asking for a rate must leave the S_PARM count at 1.

All expectations follow from what the class and the fake kernel state about themselves, and the existing assertions stay as they are. What still has to be checked by running the suite is that the kept state behaves exactly as documented in each of these sequences. I deliberately pin no total number of ioctls for opening or listing a node, since such totals would break on harmless changes and say nothing about the round trips that make starting a stream slow.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "fake_video_kernel.h"
+
+namespace {
+
+// How many ioctls that are a USB round trip on a UVC camera a node has had:
+// what makes the start of a stream slow.
+uint64_t UsbRoundTrips(FakeVideoKernel& kernel, size_t index) {
+    const unsigned long requests[] = {VIDIOC_TRY_FMT, VIDIOC_S_FMT, VIDIOC_S_PARM, VIDIOC_STREAMON, VIDIOC_STREAMOFF};
+    uint64_t trips = 0;
+    for (unsigned long request : requests) {
+        trips += kernel.Calls(index, request);
+    }
+    return trips;
+}
+
+}  // namespace
 
 TEST(V4l2Device, ProbeTellsCaptureNodesFromOthersAndUnreadableOnes) {
     FakeVideoKernel kernel;
@@ -26,6 +41,9 @@
     EXPECT_EQ(V4l2Device::Probe(kernel, "/dev/video1", nullptr), NodeKind::Other);
     EXPECT_EQ(V4l2Device::Probe(kernel, "/dev/video2", nullptr), NodeKind::Unreadable);
     EXPECT_EQ(V4l2Device::Probe(kernel, "/dev/video3", nullptr), NodeKind::Other);
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(UsbRoundTrips(kernel, index), 0u) << index;
+    }
     EXPECT_EQ(kernel.OpenDescriptors(), 0);
 
     int error = 0;
@@ -71,6 +89,14 @@
     EXPECT_EQ(caps[2].maxWidth, 1280u);
     EXPECT_EQ(caps[2].stepWidth, 160u);
     EXPECT_EQ(caps[2].stepHeight, 120u);
+
+    // The lists are read once: what they say is then answered without the driver.
+    const std::vector<unsigned long> asked = kernel.Requests(0);
+    EXPECT_EQ(device->Capabilities().size(), 3u);
+    EXPECT_EQ(device->Offers(V4L2_PIX_FMT_YUYV, 640, 480), Offer::Listed);
+    EXPECT_EQ(device->Offers(V4L2_PIX_FMT_MJPEG, 1280, 960), Offer::Listed);
+    EXPECT_EQ(device->Offers(V4L2_PIX_FMT_YUYV, 800, 600), Offer::Unlisted);
+    EXPECT_EQ(kernel.Requests(0), asked);
 }
 
 TEST(V4l2Device, DriverThatCannotListSizesOffersItsCurrentOne) {
@@ -83,6 +109,14 @@
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(caps[0].maxWidth, 352u);
     EXPECT_EQ(caps[0].maxHeight, 288u);
+
+    // That it cannot list them is not asked again, and its current size is free.
+    const std::vector<unsigned long> asked = kernel.Requests(0);
+    EXPECT_EQ(device->Capabilities().size(), 1u);
+    EXPECT_EQ(kernel.Requests(0), asked);
+    v4l2_format applied;
+    EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 352, 288, &applied));
+    EXPECT_EQ(UsbRoundTrips(kernel, 0), 0u);
 }
 
 TEST(V4l2Device, ExactFormatIsSetOrRefusedWithoutChangingTheDevice) {
@@ -99,12 +133,75 @@
     EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 1280, 720, &applied));
     EXPECT_EQ(applied.fmt.pix.width, 1280u);
     EXPECT_EQ(added.width, 1280u);
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_S_FMT), 1u);
+    // Neither the format it has now nor one it does not list costs a round trip.
+    const uint64_t trips = UsbRoundTrips(kernel, 0);
+    EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 1280, 720, &applied));
+    EXPECT_EQ(applied.fmt.pix.width, 1280u);
     // A driver would answer 1280 × 720 for 800 × 600: that is a refusal here.
     EXPECT_FALSE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 800, 600, &applied));
     EXPECT_FALSE(device->SetExactFormat(V4L2_PIX_FMT_BGR24, 640, 480, &applied));
     EXPECT_EQ(added.width, 1280u);
     EXPECT_EQ(added.height, 720u);
     EXPECT_EQ(added.pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(UsbRoundTrips(kernel, 0), trips);
+}
+
+TEST(V4l2Device, KeptFormatIsReadAgainOnRequest) {
+    FakeVideoKernel kernel;
+    kernel.AddCamera("Cam", V4L2_PIX_FMT_YUYV, {Discrete(640, 480), Discrete(1280, 720)});
+    int error = 0;
+    auto device = V4l2Device::Open(kernel, "/dev/video0", &error);
+    ASSERT_NE(device, nullptr);
+    v4l2_format format;
+    ASSERT_TRUE(device->CurrentFormat(&format));
+    EXPECT_EQ(format.fmt.pix.width, 640u);
+    uint64_t reads = kernel.Calls(0, VIDIOC_G_FMT);
+    EXPECT_TRUE(device->CurrentFormat(&format));
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_G_FMT), reads);
+
+    AnotherProgram other(kernel);
+    ASSERT_TRUE(other.SetsFormat(V4L2_PIX_FMT_YUYV, 1280, 720));
+    reads = kernel.Calls(0, VIDIOC_G_FMT);
+    ASSERT_TRUE(device->ReadFormat(&format));
+    EXPECT_EQ(format.fmt.pix.width, 1280u);
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_G_FMT), reads + 1);
+
+    // The new answer decides what is free from here on.
+    const uint64_t trips = UsbRoundTrips(kernel, 0);
+    const uint64_t sets = kernel.Calls(0, VIDIOC_S_FMT);
+    EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 1280, 720, &format));
+    EXPECT_EQ(UsbRoundTrips(kernel, 0), trips);
+    EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 640, 480, &format));
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_S_FMT), sets + 1);
+    EXPECT_EQ(kernel.Node(0).width, 640u);
+}
+
+TEST(V4l2Device, FrameIntervalIsSentOnlyWhenItChanges) {
+    FakeVideoKernel kernel;
+    kernel.AddCamera("Cam", V4L2_PIX_FMT_YUYV, {Discrete(640, 480, {{1, 25}, {1, 10}}), Discrete(320, 240)});
+    int error = 0;
+    auto device = V4l2Device::Open(kernel, "/dev/video0", &error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->FrameInterval(), 400000);
+    device->SetFrameInterval(400000);
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_S_PARM), 0u);
+    device->SetFrameInterval(1000000);
+    device->SetFrameInterval(1000000);
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_S_PARM), 1u);
+    EXPECT_EQ(device->FrameInterval(), 1000000);
+
+    // Sending the format it has would also put the default rate back.
+    v4l2_format applied;
+    EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 640, 480, &applied));
+    const v4l2_fract interval = kernel.Interval(0);
+    EXPECT_EQ(interval.denominator, 10 * interval.numerator);
+
+    // A size without intervals cannot be given one: nothing is sent.
+    EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, 320, 240, &applied));
+    EXPECT_EQ(device->FrameInterval(), 0);
+    device->SetFrameInterval(400000);
+    EXPECT_EQ(kernel.Calls(0, VIDIOC_S_PARM), 1u);
 }
 
 // Left to choose, an interlaced capture card may answer with one field per
@@ -140,6 +237,12 @@
             if (c.set) {
                 EXPECT_EQ(applied.fmt.pix.field, c.expected) << width;
                 EXPECT_EQ(node.width, width);
+                // Whole frames of either kind are then kept without a round trip.
+                const uint64_t trips = UsbRoundTrips(kernel, 0);
+                std::memset(&applied, 0, sizeof applied);
+                EXPECT_TRUE(device->SetExactFormat(V4L2_PIX_FMT_YUYV, width, 480, &applied)) << width;
+                EXPECT_EQ(applied.fmt.pix.field, c.expected) << width;
+                EXPECT_EQ(UsbRoundTrips(kernel, 0), trips) << width;
             } else {
                 EXPECT_EQ(node.width, 720u) << "left as it was";
             }
